The planar split tests can miss a kernel that does not do its work. They compare the planes only after everything the kernel left over has been split as well, so a kernel that reports pixels it never wrote, or splits nothing at all, is not held to account. Some expected samples also equal the guard value, so an unwritten byte there passes. Please check what each kernel writes by itself against the range it reports, make unwritten plane bytes always detectable, and have failure messages name the colour and pixel, since these kernels write into the host's memory.

The opening comment says that the kernels are called directly, but Check calls SplitBy. A SplitKernel returns a SplitRange, and the contract of that type is that the caller still has to split the pixels before begin and those from end on. SplitBy promises that all pixels are split, so it presumably does this finishing work itself. Check therefore sees the joint result of a kernel and its caller, never the kernel's own share.

That matters most for a kernel that does too little. Suppose the AVX2 kernel returned begin 0 and end 0 and stored nothing. SplitBy would probably split the whole image some other way, target.Fault() would return an empty string, and the suite would pass at every length and alignment. The fast path would be gone and no check would say so. The SplitRange itself is never looked at, because SplitBy returns void.

There is a second hole, and it is in Sample. The target starts out filled with kGuard, which is 0xA5 or 165, and Fault compares each plane byte with the sample expected there. If that sample is itself 165, a byte that was never written looks correct. Blue of pixel 73 is such a case: 73 * 7 + 73 / 251 + 2 * 83 is 677, and 677 modulo 256 is 165. Green of pixel 158 and red of pixel 243 also give 165.

These positions do not move. Sample depends only on the pixel and the colour, so changing the length or the alignment does not help. With 74 pixels, blue of pixel 73 is the very last byte of the planes, exactly where a wrong tail would leave something out. Today Fault finds 165, expects 165 and goes on.

I want to close this hole first, because checking a kernel alone rests on it: a claimed byte must be distinguishable from an untouched one. I let Sample return the complement of kGuard, 0x5A or 90, whenever the formula yields kGuard. MakeRgb fills the source with Sample too, so source and expectation stay in agreement. With 74 pixels and blue of pixel 73 left out, the new Fault returns "blue of pixel 73 was not written, should be 90".

The replacement value must not spoil what the comment on Sample promises, that colours and neighbours differ. Where one colour is 165, the other colours of that pixel can only be 248, 82, 75 or 255, and the same colour in the neighbouring pixels is 7 or 8 away from 165. None of these is 90. The alternative is to run every case twice with two different guard values, but that doubles the work of the long loops for the sake of one value.

For the kernel alone I add a function pointer of type SplitKernel to KernelCase, next to the set. The kernels are declared in Kernels.h, which the tests already include, so SplitPlain, SplitSsse3, SplitAvx2 and SplitAvx512Vbmi can be named in the parameter list. Going through SplitBy cannot give this information, since it does not hand the range on. The names of the test cases come from name and stay as they are.

Fault then needs to know which pixels count. I give it an overload that takes a SplitRange, and the version without arguments passes the range from 0 to pixelCount_, which keeps its meaning for the callers it has. Inside the planes, pixels outside the range are skipped in all three colours. The contract says nothing about what a kernel leaves in those pixels, so demanding either untouched or correct bytes there would be stricter than the contract.

The guards are different: they count whatever the range is. No caller could repair a byte outside the planes. Because the source no longer contains 165, a source byte that strays into a guard always changes it. Today such a fault reads, for example, "byte -1 is 0 instead of 165"; with the new text it is "guard byte -1 was overwritten with 0".

I also change the message for plane bytes, because a plain byte offset is awkward once ranges are involved. A range is counted in pixels, so the reader would have to divide by the pixel count to relate the two. The colour and the pixel are needed for the comparison anyway, and I can simply print them. A byte that still holds kGuard is reported as not written, which is now a certain statement.

Short images need care. The contract allows a pixel to be both before begin and from end on, so begin may be larger than end. In that case the skip condition excludes every pixel, and only the guards are checked, which is right. I require end to lie within the image only when begin is less than end: an empty range claims nothing, and its numbers alone are no fault. When the pixel count is 0, no byte lies between the guards, so the modulo and the division by pixelCount_ are never reached.

The kernel alone should see the same inputs as SplitBy, so I call the new check beside Check in the existing loops over lengths and over source alignments. Both store kinds are covered, each with a fresh target. The description of a failing case is shared by the two checks, and the direct one adds that it ran the kernel alone, so the two cannot be confused in a report.

That still accepts a kernel that honestly reports an empty range every time. For small images this can be legitimate, and I do not know a minimum length from the contract, so I do not pin one. For a large image it makes no sense for a kernel to exist and split nothing. I therefore use 640 * 480 + 1 pixels and require begin to be less than end for both store kinds, without demanding a particular share.

SplitPlain has a firmer promise: its declaration says that it splits all. A separate test can hold it to begin 0, end equal to the pixel count and complete planes, for every length up to 300 and both store kinds. Finally, the opening comment has to describe both ways of running, since the present wording about direct calls would otherwise remain misleading.

@@ -2,10 +2,11 @@
  * Tests the kernels that split packed RGB8 pixels into three planes, red, green and blue, one
  * after another, for each instruction set the machine has. The source is exactly as large as its
  * pixels, the target lies between guard bytes at a chosen distance from a 64-byte line, and
- * Target::Fault compares every byte, guards and planes alike, with what Sample predicts. The
- * kernels are called directly at every length up to 300 and every alignment, with both store
- * kinds; the last tests go through SplitRgb8IntoPlanes with a forced set and check how a set is
- * chosen by name.
+ * Target::Fault compares the guards and the planes with what Sample predicts. Every length up to
+ * 300 and every alignment runs with both store kinds in two ways: through SplitBy, after which the
+ * planes must be complete, and by the kernel alone, which must have written the pixels that it
+ * reports as split. Other tests go through SplitRgb8IntoPlanes with a forced set, check how a set
+ * is chosen by name, and hold the plain kernel to its promise to leave nothing.
  */
 #include "pixels/ImageWriting.h"
 #include "pixels/Kernels.h"
@@ -24,11 +25,14 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 192; // more than the widest step writes
 
-// No period of the pattern divides a vector's width, and colours and neighbours differ.
+// No period of the pattern divides a vector's width, and colours and neighbours differ. Never
+// kGuard, so a byte of the planes that still holds kGuard was not written.
 std::uint8_t Sample(std::size_t pixel, std::size_t colour)
 {
     // E.g. pixel 0 gives 0, 83 and 166 for its colours, pixel 1 gives 7, 90 and 173.
-    return static_cast<std::uint8_t>(pixel * 7 + pixel / 251 + colour * 83);
+    const auto value = static_cast<std::uint8_t>(pixel * 7 + pixel / 251 + colour * 83);
+    // E.g. blue of pixel 73 would be 0xA5 and becomes 0x5A.
+    return value == kGuard ? static_cast<std::uint8_t>(~kGuard) : value;
 }
 
 // Exactly as large as the pixels, so that the address sanitizer sees a read beyond them.
@@ -60,18 +64,36 @@
     std::uint8_t* planes() { return bytes_.data() + begin_; }
     SplitTarget split() { return {planes(), planes() + pixelCount_, planes() + 2 * pixelCount_}; }
 
-    std::string Fault() const
-    {
+    // The first wrong byte when all pixels should be split; empty if there is none.
+    std::string Fault() const { return Fault({0, pixelCount_}); }
+
+    // The same when only the pixels of that range should be split. The others may hold anything, as
+    // they are left to the kernel's caller; the guards must be whole in any case.
+    std::string Fault(SplitRange range) const
+    {
+        static constexpr const char* kColours[] = {"red", "green", "blue"};
         const std::size_t end = begin_ + 3 * pixelCount_;
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            // Wraps for bytes before the planes; it is used only inside them, and in the message
-            // as a signed number.
+            // Wraps for bytes before the planes; the message shows it as a signed number.
             const std::size_t at = i - begin_;
-            const std::uint8_t expected =
-                i < begin_ || i >= end ? kGuard : Sample(at % pixelCount_, at / pixelCount_);
+            if (i < begin_ || i >= end) {
+                if (bytes_[i] != kGuard) {
+                    return "guard byte " + std::to_string(static_cast<std::ptrdiff_t>(at)) +
+                           " was overwritten with " + std::to_string(bytes_[i]);
+                }
+                continue;
+            }
+            const std::size_t pixel = at % pixelCount_;
+            const std::size_t colour = at / pixelCount_;
+            if (pixel < range.begin || pixel >= range.end) {
+                continue;
+            }
+            const std::uint8_t expected = Sample(pixel, colour);
             if (bytes_[i] != expected) {
-                return "byte " + std::to_string(static_cast<std::ptrdiff_t>(at)) + " is " +
-                       std::to_string(bytes_[i]) + " instead of " + std::to_string(expected);
+                const std::string found =
+                    bytes_[i] == kGuard ? " was not written" : " is " + std::to_string(bytes_[i]);
+                return kColours[colour] + (" of pixel " + std::to_string(pixel)) + found +
+                       ", should be " + std::to_string(expected);
             }
         }
         return {};
@@ -83,10 +105,20 @@
     std::size_t begin_;
 };
 
+// For the message of a failed check.
+std::string Describe(std::size_t pixelCount, std::size_t sourceOffset, std::size_t targetOffset,
+                     StoreKind stores)
+{
+    return std::to_string(pixelCount) + " pixels, source offset " + std::to_string(sourceOffset) +
+           ", target offset " + std::to_string(targetOffset) +
+           (stores == StoreKind::Streaming ? ", streaming" : ", cached");
+}
+
 struct KernelCase
 {
     const char* name;
     InstructionSet set;
+    SplitKernel* kernel; // the one that SplitBy should use for the set
 };
 
 class PlanarSplitTest : public testing::TestWithParam<KernelCase>
@@ -108,8 +140,25 @@
             Target target(pixelCount, targetOffset);
             SplitBy(GetParam().set, rgb.data() + sourceOffset, pixelCount, target.split(), stores);
             ASSERT_EQ(target.Fault(), "")
-                << pixelCount << " pixels, source offset " << sourceOffset << ", target offset "
-                << targetOffset << (stores == StoreKind::Streaming ? ", streaming" : ", cached");
+                << Describe(pixelCount, sourceOffset, targetOffset, stores);
+        }
+    }
+
+    // Without SplitBy, which would hide what the kernel reports as split but did not write.
+    void CheckKernelAlone(std::size_t pixelCount, std::size_t sourceOffset, std::size_t targetOffset)
+    {
+        const std::vector<std::uint8_t> rgb = MakeRgb(pixelCount, sourceOffset);
+        for (const StoreKind stores : {StoreKind::Cached, StoreKind::Streaming}) {
+            Target target(pixelCount, targetOffset);
+            const SplitRange range =
+                GetParam().kernel(rgb.data() + sourceOffset, pixelCount, target.split(), stores);
+            // An empty range claims nothing, whatever its numbers are; a short image may give one.
+            if (range.begin < range.end) {
+                ASSERT_LE(range.end, pixelCount)
+                    << Describe(pixelCount, sourceOffset, targetOffset, stores) << ", kernel alone";
+            }
+            ASSERT_EQ(target.Fault(range), "")
+                << Describe(pixelCount, sourceOffset, targetOffset, stores) << ", kernel alone";
         }
     }
 };
@@ -121,6 +170,7 @@
     for (std::size_t pixelCount = 0; pixelCount <= 300; ++pixelCount) {
         for (std::size_t offset = 0; offset < 64; ++offset) {
             Check(pixelCount, 0, offset);
+            CheckKernelAlone(pixelCount, 0, offset);
         }
         if (HasFatalFailure()) {
             return;
@@ -134,7 +184,21 @@
         for (const std::size_t pixelCount : {64U, 191U, 512U, 1001U}) {
             // The target offset varies with it, as offset % 5, without the full cross of both.
             Check(pixelCount, offset, offset % 5);
-        }
+            CheckKernelAlone(pixelCount, offset, offset % 5);
+        }
+    }
+}
+
+// A kernel that always left everything to its caller would pass the tests above.
+TEST_P(PlanarSplitTest, TheKernelAloneSplitsPartOfALargeImage)
+{
+    const std::size_t pixelCount = 640 * 480 + 1;
+    const std::vector<std::uint8_t> rgb = MakeRgb(pixelCount, 0);
+    for (const StoreKind stores : {StoreKind::Cached, StoreKind::Streaming}) {
+        Target target(pixelCount, 0);
+        const SplitRange range = GetParam().kernel(rgb.data(), pixelCount, target.split(), stores);
+        EXPECT_LT(range.begin, range.end) << Describe(pixelCount, 0, 0, stores);
+        EXPECT_EQ(target.Fault(range), "") << Describe(pixelCount, 0, 0, stores);
     }
 }
 
@@ -157,10 +221,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PlanarSplitTest,
-                         testing::Values(KernelCase{"plain", InstructionSet::Plain},
-                                         KernelCase{"ssse3", InstructionSet::Ssse3},
-                                         KernelCase{"avx2", InstructionSet::Avx2},
-                                         KernelCase{"avx512vbmi", InstructionSet::Avx512Vbmi}),
+                         testing::Values(KernelCase{"plain", InstructionSet::Plain, SplitPlain},
+                                         KernelCase{"ssse3", InstructionSet::Ssse3, SplitSsse3},
+                                         KernelCase{"avx2", InstructionSet::Avx2, SplitAvx2},
+                                         KernelCase{"avx512vbmi", InstructionSet::Avx512Vbmi,
+                                                    SplitAvx512Vbmi}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InstructionSetTest, AnUnknownOrMissingNameMeansTheFastest)
@@ -177,5 +242,20 @@
     }
 }
 
+// The other kernels may leave pixels at both ends, the plain one must not.
+TEST(SplitPlainTest, LeavesNothingToItsCaller)
+{
+    for (std::size_t pixelCount = 0; pixelCount <= 300; ++pixelCount) {
+        const std::vector<std::uint8_t> rgb = MakeRgb(pixelCount, 0);
+        for (const StoreKind stores : {StoreKind::Cached, StoreKind::Streaming}) {
+            Target target(pixelCount, 0);
+            const SplitRange range = SplitPlain(rgb.data(), pixelCount, target.split(), stores);
+            ASSERT_EQ(range.begin, 0U) << Describe(pixelCount, 0, 0, stores);
+            ASSERT_EQ(range.end, pixelCount) << Describe(pixelCount, 0, 0, stores);
+            ASSERT_EQ(target.Fault(), "") << Describe(pixelCount, 0, 0, stores);
+        }
+    }
+}
+
 } // namespace
 } // namespace maravel
